The log tests check a parsed filter and records handed straight to `write`, but modules log through a `Logger`, and no test uses one. A wrong level in one of its methods, a lost target, or arguments formatted for a record that is then dropped would go unnoticed. The tests should cover the five logging methods, their agreement with the installed filter, a message pattern applied to the formatted text, and the promise that rejected records are never formatted. The directive cases should also hold for the filter once it is installed, not just for the parsed one.

The part of the logger that the rest of the program touches is the `Logger` class. Each module owns one, named after its target, and calls `error`, `warn`, `info`, `debug` or `trace` on it with a format string and arguments. The present test code takes a different route: the helpers `printed` and `printed_line` both call `write` with a finished message. That leaves the step from a method call to `write` unchecked.

That step is small, but it holds real decisions. Each method passes its own `Level` to `emit`, `emit` asks `log::enabled` with the logger's target, and only then does it call `fmt::format`. The five methods are near copies of each other, which is where a wrong constant slips in easily. If `debug` passed `Level::info`, everything would still compile, and a test that calls `write` with an explicit level would still pass.

The directive table has a similar gap. Its loop parses `c.filter_text` and asks `f.admits(c.target, c.level)`, so it checks the `Filter` value alone. What decides at run time is the filter that `init` has installed, reached through `enabled`. The header says that records pass when the installed filter admits their target and level, so every row of that table should give the same answer through both routes.

I extend that loop instead of writing a second table. After the `admits` check it installs the same filter text and expects `c.want` from the free function `enabled` and from a `Logger` built on `c.target`. Take the row with filter `"warn"`, target `"tarnwick"` and level info. Today the loop establishes only that `admits` returns false. With the new checks, both `enabled` calls have to return false as well.

Installing filters inside that loop has two side effects. The process-wide logger changes, so the test installs the `info` filter again when the loop is over, as the helpers do after each capture. Also, `init` reports filter warnings on stderr, so the rows with bad directives probably add some lines to the test's output. That is harmless, because nothing is being captured at that point.

The two helpers repeat one sequence: install a filter, capture stderr, write, collect the output, and install `info` again. The `Logger` tests need the same sequence with a different call in the middle, and a third copy would be one too many. I put the sequence into a function template, `captured`, which takes the filter, the style and a callable. `printed` and `printed_line` become thin callers of it.

The order inside `captured` matters, and I keep it as it is in both helpers. `init` runs before the capture starts, so a warning about the filter does not end up in the captured text. The capture ends before `info` is installed again. `printed` still uses the style `"never"` and still searches for the message, and `printed_line` still uses the `trace` filter, so their results stay the same for their callers.

For the methods themselves I use a small table, `k_methods`, that pairs a `Level` with a captureless lambda calling the matching method. The lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. Writing the level beside the method name is the point of the table: the expectation is stated independently of what the method passes on.

The first test over that table installs `trace` and compares the whole output with `format_line`. The time stamp is not known in advance, so the test takes it from the printed line, where it follows the opening bracket. For `warn` with the argument 7, the expected line carries the warn level, the service target and the message `第 7 条`, followed by a newline. A swapped level, a wrong target or an argument that is not substituted would each break the comparison. The length is asserted first, so an empty output fails cleanly instead of making `substr` throw.

The second test crosses every method with six filters, from `"off"` to `"trace"`. The highest admitted level is written out for each filter, and a record is wanted when its level is not above that. Under `"warn"`, the `error` and `warn` calls must print and the other three must not. Under the empty filter only `error` prints, which agrees with the directive table's row for a variable that is set but empty. The same callable also records what `Logger::enabled` answers, so the query and the actual output cannot drift apart.

The promise in `emit` that rejected records are never formatted cannot be seen in the output, because a record that is formatted and then dropped looks the same as one that is skipped early. I need an argument that notices being formatted. `CountedArgument` holds a reference to an `int`, and its `fmt::formatter` specialisation increments that `int` each time it runs. The specialisation has to exist before the first use and belongs to a template in `fmt`, so it sits at global scope above the `tarnwick::log` namespace. I include `fmt/format.h` directly, since the test now uses it by name.

With the filter `tarnwick::commands::service=info`, that test makes three calls that must be rejected: `debug` and `trace` on the service logger, and `error` on a logger for the config target. The last one matters because it is rejected for its target and not for its level. The counter has to stay at 0 and the captured output has to be empty. A following `info` call on the service logger must raise the counter to 1 and print the formatted text, which also proves that the counter works at all.

The message pattern needs a check through a `Logger` too, because a caller writes a format string and the pattern has to see the result. With the filter `info/启动 7$`, the call `info("启动 {}", 7)` produces `启动 7` and must be printed, while the argument 8 produces `启动 8` and must not be. If the pattern were applied to the format string, neither call would match. I place this beside the existing pattern checks, since it is the same rule seen from the caller's side.

I considered testing `Logger` with a fake sink, but `init` takes only a filter and a style, so that would need a change to the header for the sake of the tests. Capturing stderr already works for the existing helpers and exercises the real path. All the new expectations follow from the header or from cases that already stand in the tests, so they describe present behaviour and ask for no change in the logger itself.

@@ -1,12 +1,32 @@
 #include "util/log.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A log argument that counts how often it is formatted.
+struct CountedArgument {
+  int& formatted;
+};
+
+}  // namespace
+
+template <>
+struct fmt::formatter<CountedArgument> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  auto format(const CountedArgument& argument, fmt::format_context& ctx) const {
+    ++argument.formatted;
+    return fmt::format_to(ctx.out(), "counted");
+  }
+};
 
 namespace tarnwick::log {
 namespace {
 
 constexpr std::string_view k_service = "tarnwick::commands::service";
 constexpr std::string_view k_config = "tarnwick::commands::config";
+constexpr Logger k_service_log(k_service);
 
 TEST(LogFilter, DirectivesDecideByTargetAndLevel) {
   struct Case {
@@ -42,7 +62,12 @@
     SCOPED_TRACE(c.filter_text.value_or("<unset>") + " " + std::string(c.target));
     const Filter f = parse_filter(c.filter_text);
     EXPECT_EQ(f.admits(c.target, c.level), c.want);
-  }
+    // Once installed, the filter gives the same answer to every caller.
+    init(c.filter_text, std::string("never"));
+    EXPECT_EQ(enabled(c.target, c.level), c.want);
+    EXPECT_EQ(Logger(c.target).enabled(c.level), c.want);
+  }
+  init(std::string("info"), std::nullopt);
 }
 
 TEST(LogFilter, ReportsBadDirectivesAndKeepsGoodOnes) {
@@ -55,14 +80,22 @@
   EXPECT_TRUE(bad_regex.admits("tarnwick", Level::info));
 }
 
-// Whether the installed logger prints an info record with this message under
-// the filter (the sink writes to stderr, which is captured).
-bool printed(const std::string& filter, const std::string& message) {
-  init(filter, std::string("never"));
+// What the installed logger writes to stderr while `emit` runs under this
+// filter and style. The info filter is installed again afterwards.
+template <typename Emit>
+std::string captured(const std::optional<std::string>& filter, const std::string& style, const Emit& emit) {
+  init(filter, style);
   ::testing::internal::CaptureStderr();
-  write("tarnwick", Level::info, message);
+  emit();
   const std::string out = ::testing::internal::GetCapturedStderr();
   init(std::string("info"), std::nullopt);
+  return out;
+}
+
+// Whether the installed logger prints an info record with this message under
+// the filter.
+bool printed(const std::string& filter, const std::string& message) {
+  const std::string out = captured(filter, "never", [&] { write("tarnwick", Level::info, message); });
   return out.find(message) != std::string::npos;
 }
 
@@ -74,6 +107,13 @@
   // A pattern that does not compile is dropped with a warning: it hides nothing.
   EXPECT_TRUE(printed("info/(unclosed", "[服务] 启 动"));
   EXPECT_EQ(parse_filter(std::string("info/启动|stop")).max_level(), Level::info);
+  // Through a Logger, the pattern sees the formatted message, not the format string.
+  const auto logged = [](int n) {
+    const std::string out = captured("info/启动 7$", "never", [n] { k_service_log.info("启动 {}", n); });
+    return out.find(fmt::format("启动 {}", n)) != std::string::npos;
+  };
+  EXPECT_TRUE(logged(7));
+  EXPECT_FALSE(logged(8));
 }
 
 TEST(LogFilter, LongMessagesNeverExhaustTheStack) {
@@ -122,12 +162,7 @@
 
 // What the installed sink printed for one record, under a colour style.
 std::string printed_line(const std::string& style, std::string_view target, Level level, std::string_view message) {
-  init(std::string("trace"), style);
-  ::testing::internal::CaptureStderr();
-  write(target, level, message);
-  const std::string out = ::testing::internal::GetCapturedStderr();
-  init(std::string("info"), std::nullopt);
-  return out;
+  return captured("trace", style, [&] { write(target, level, message); });
 }
 
 // The sink prints the line format_line lays out, for the time it stamped; with
@@ -160,5 +195,71 @@
             "[2026-01-02T03:04:05Z INFO  tarnwick] a\n    b");
 }
 
+// Each logging method of Logger, with the level its records must carry.
+struct Method {
+  Level level;
+  void (*call)(const Logger& logger, int n);
+};
+constexpr Method k_methods[] = {
+    {Level::error, [](const Logger& logger, int n) { logger.error("第 {} 条", n); }},
+    {Level::warn, [](const Logger& logger, int n) { logger.warn("第 {} 条", n); }},
+    {Level::info, [](const Logger& logger, int n) { logger.info("第 {} 条", n); }},
+    {Level::debug, [](const Logger& logger, int n) { logger.debug("第 {} 条", n); }},
+    {Level::trace, [](const Logger& logger, int n) { logger.trace("第 {} 条", n); }},
+};
+
+TEST(LogLogger, EachMethodWritesItsLevelUnderTheLoggersTarget) {
+  EXPECT_EQ(k_service_log.target(), k_service);
+  const std::size_t time_size = std::string_view("2026-01-02T03:04:05Z").size();
+  for (const auto& m : k_methods) {
+    SCOPED_TRACE(static_cast<int>(m.level));
+    const std::string out = captured("trace", "never", [&] { m.call(k_service_log, 7); });
+    ASSERT_GT(out.size(), time_size + 1);
+    EXPECT_EQ(out, format_line(out.substr(1, time_size), m.level, k_service, "第 7 条") + "\n");
+  }
+}
+
+TEST(LogLogger, PrintsRecordsUpToTheInstalledLevel) {
+  struct Case {
+    std::string filter;
+    Level highest;
+  };
+  const Case cases[] = {
+      {"off", Level::off},   {"", Level::error},      {"warn", Level::warn},
+      {"info", Level::info}, {"debug", Level::debug}, {"trace", Level::trace},
+  };
+  for (const auto& c : cases) {
+    for (const auto& m : k_methods) {
+      SCOPED_TRACE("\"" + c.filter + "\" " + std::to_string(static_cast<int>(m.level)));
+      const bool want = m.level <= c.highest;
+      bool admitted = !want;
+      const std::string out = captured(c.filter, "never", [&] {
+        admitted = k_service_log.enabled(m.level);
+        m.call(k_service_log, 7);
+      });
+      EXPECT_EQ(admitted, want);
+      EXPECT_EQ(out.find("第 7 条") != std::string::npos, want);
+    }
+  }
+}
+
+TEST(LogLogger, RejectedRecordsAreNeverFormatted) {
+  const std::string filter = "tarnwick::commands::service=info";
+  const Logger config_log(k_config);
+  int formatted = 0;
+  const CountedArgument argument{formatted};
+  const std::string rejected = captured(filter, "never", [&] {
+    k_service_log.debug("参数: {}", argument);
+    k_service_log.trace("参数: {}", argument);
+    config_log.error("参数: {}", argument);  // rejected for its target, not its level
+  });
+  EXPECT_EQ(formatted, 0);
+  EXPECT_EQ(rejected, "");
+
+  const std::string admitted = captured(filter, "never", [&] { k_service_log.info("参数: {}", argument); });
+  EXPECT_EQ(formatted, 1);
+  EXPECT_NE(admitted.find("参数: counted"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarnwick::log
